Several paired path functions repeat the same work. JoinPath, StripLeadingBackslash and StripTrailingBackslash each have their own loops over the backslashes at the ends of a text. ListFiles and ListSubfolders each read a folder and join the names in the same way. ExtractFileExt and ChangeFileExt both handle a path without an extension as a special case. A correction to one function can easily miss its partner. State each of these rules once and let the functions share it. Results, list order and signatures must stay exactly as they are for callers.

The duplication sits in three groups of functions that belong together. JoinPath and the two Strip functions scan for backslashes at the ends of a text. ListFiles and ListSubfolders turn directory entries into joined paths. ExtractFileExt and ChangeFileExt cut a path at its extension. In each group the shared rule is written out at every place that needs it, so nothing but careful reading keeps the copies in agreement.

The backslash scan is the clearest case. JoinPath has one loop that lowers keep past the trailing backslashes of folder, and another that raises skip past the leading ones of name. StripLeadingBackslash and StripTrailingBackslash run the same two loops with one more condition, which limits them to a single step when all is false. That condition is awkward in the trailing case: it compares keep with path.size(), and a comment has to explain that the loop stops because the two are no longer equal.

I put the scan into two file-local functions that return positions, LeadingCut and TrailingCut, both taking the same all flag. Returning positions instead of stripped strings matters for JoinPath. It could call StripTrailingBackslash and StripLeadingBackslash with all set to true, but that would make two temporary strings, and its own comment says that the result is built in one string because folders of deep items are long. With positions, the reserve call and the chain of append calls stay as they are.

Inside the two functions I use find_first_not_of and find_last_not_of instead of loops. Both return npos when a text is empty or consists of backslashes alone, so that case needs care. LeadingCut turns npos into path.size(), because substr would throw for a start position beyond the end. TrailingCut adds 1 to the result, and since size_t is unsigned, npos + 1 is 0, which is exactly the length to keep. A short comment states this, because the wraparound looks like a mistake at first sight.

The path "C:\a\\", which has six characters and ends in two backslashes, shows both settings of all. Today StripTrailingBackslash without all lowers keep from 6 to 5 and stops, so the result is "C:\a\", and with all it goes on to 4 and gives "C:\a". In the new code the last other character is at position 3, so end is 4. With all, TrailingCut returns that 4. Without it, end differs from the length 6, so the function returns 5, and both results are the same as before.

JoinPath gives the same answers too. For the folder "C:\a\" and the name "\b.txt", the loops today end with keep at 4 and skip at 1, and the two new calls return the same numbers, so the result is still "C:\a\b.txt". An empty name gives a skip of 0 and therefore the folder with one trailing backslash. The options dialog relies on that when it joins a typed folder with an empty name. The early return for an empty folder stays ahead of all this, so a name without a folder keeps its leading backslashes.

For the extension, the cause of the repetition is the value that ExtensionStart returns when there is none. It gives npos, and both callers then need a conditional before they may cut. If it returns path.size() instead, the extension is simply the empty rest of the path. Then path.substr(ExtensionStart(path)) is the extension in every case, and path.substr(0, ExtensionStart(path)) is everything before it. A substr that starts exactly at the length is valid and gives an empty string.

The path "C:\v1.2\readme" exercises this. Its last dot is at 5, but the name starts at 8, so the dot belongs to a folder. Today ExtensionStart gives npos, ExtractFileExt returns an empty string through its conditional, and ChangeFileExt with ".bak" appends to the whole path. With the new return value the position is 14, the length of the path. ExtractFileExt takes an empty rest, and ChangeFileExt keeps all 14 characters and gives "C:\v1.2\readme.bak". I leave the test of the dot against NamePartStart alone, because that is the rule itself and it is already stated once.

The listings differ only in which entries they accept. Both fill a vector through platform::ListDirectory, walk it and add JoinPath(folder, entry.name). A file-local AddEntries with a folders flag covers both. I keep the IsDotEntry check tied to that flag, since ListFiles does not apply it today. The system should never report "." as a file, but dropping the condition would widen a filter that this work has no reason to touch.

I considered having one pass collect files and subfolders together, which would save a directory read in the recursive case. That does not work with the masks: the files use the caller's mask, while the descent uses "*.*" so that folders with other names are found. The two reads therefore stay, and so does the order, with a folder's own files first and its subfolders afterwards. One small side effect is welcome: the vector of entries is now released before ListFiles descends, whereas today it lives on through the recursive calls.

Callers have nothing to adapt. The public functions keep their names, parameters and results, and the new functions live in the unnamed namespace, so the header needs no change. AddEntries calls JoinPath and IsDotEntry, which are defined further down, but base/files.h declares both. The platform calls keep their arguments and their number, and a failed ListDirectory is still ignored just as it is now.

The tests should pin down the boundaries where the new position arithmetic could go wrong. For both Strip functions these are an empty path, a single backslash, a path of several backslashes alone and a path without any, each with all on and off. For JoinPath they are a folder made only of backslashes, which gives one backslash followed by the name, and an empty name. For the extension they are a dot in a folder name, a name that is all extension, such as ".profile", and an empty replacement. The existing checks of the Strip functions already compare both settings of all, so further cases probably fit there.

@@ -24,12 +24,41 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// Position of the extension's dot, or npos.
+// Position of the extension's dot, or the path's length when there is none. Cutting the path there
+// thus always gives the part before the extension and the extension, which may be empty.
 size_t ExtensionStart(const std::string& path) {
   size_t dot = path.rfind('.');
   // A dot in a folder name does not count: in "C:\v1.2\readme" the dot is at 5 but the name starts
   // at 8. A leading dot does, so ".profile" is all extension.
-  return dot != std::string::npos && dot >= NamePartStart(path) ? dot : std::string::npos;
+  return dot != std::string::npos && dot >= NamePartStart(path) ? dot : path.size();
+}
+
+// Where path begins once its leading backslashes are dropped: all of them, or at most one without
+// all. Never beyond the path's length, so the result is always a valid start for substr.
+size_t LeadingCut(const std::string& path, bool all) {
+  size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) start = path.size();
+  return all || start == 0 ? start : 1;
+}
+
+// The length of path once its trailing backslashes are dropped: all of them, or at most one without
+// all.
+size_t TrailingCut(const std::string& path, bool all) {
+  // When there is nothing but backslashes, npos + 1 wraps to 0, the length wanted.
+  size_t end = path.find_last_not_of('\\') + 1;
+  return all || end == path.size() ? end : path.size() - 1;
+}
+
+// Adds the joined path of every entry of folder that matches mask and is of the wanted kind, in the
+// system's order: subfolders with folders set, files otherwise.
+void AddEntries(TAutoStrings& list, const std::string& folder, const std::string& mask, bool folders) {
+  std::vector<platform::DirEntry> entries;
+  platform::ListDirectory(folder, mask, &entries);
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isDirectory != folders) continue;
+    if (folders && IsDotEntry(entry.name)) continue;
+    list.Add(JoinPath(folder, entry.name));
+  }
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
   // Without a folder the name is returned as it is, leading backslashes included.
   if (folder.empty()) return name;
   // Built in one string: folders of deep items are long.
-  size_t keep = folder.size(), skip = 0;
-  while (keep > 0 && folder[keep - 1] == '\\') --keep;
-  while (skip < name.size() && name[skip] == '\\') ++skip;
+  const size_t keep = TrailingCut(folder, true), skip = LeadingCut(name, true);
   std::string path;
   path.reserve(keep + 1 + name.size() - skip);
   // Exactly one backslash ends up between the parts, however many either side had: "C:\a\" and
@@ -107,16 +134,11 @@
 }
 
 std::string StripLeadingBackslash(const std::string& path, bool all) {
-  size_t cut = 0;
-  while (cut < path.size() && path[cut] == '\\' && (all || cut == 0)) ++cut;
-  return path.substr(cut);
+  return path.substr(LeadingCut(path, all));
 }
 
 std::string StripTrailingBackslash(const std::string& path, bool all) {
-  // Without all, the loop stops after one step, because keep then no longer equals the full size.
-  size_t keep = path.size();
-  while (keep > 0 && path[keep - 1] == '\\' && (all || keep == path.size())) --keep;
-  return path.substr(0, keep);
+  return path.substr(0, TrailingCut(path, all));
 }
 
 std::string ModuleFileName(platform::ModuleRef module) { return platform::ModuleFileName(module, 2047); }
@@ -171,10 +193,7 @@
 // Adds the folder's own files first, then descends into each subfolder in turn, all into the same
 // list.
 void ListFiles(TAutoStrings& list, const std::string& folder, const std::string& mask, bool recursive) {
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(folder, mask, &entries);
-  for (const platform::DirEntry& entry : entries)
-    if (!entry.isDirectory) list.Add(JoinPath(folder, entry.name));
+  AddEntries(list, folder, mask, false);
   if (!recursive) return;
   TAutoStrings subfolders;
   // Uses its own mask, since a file mask such as "*.txt" would miss the folders whose names do not
@@ -184,10 +203,7 @@
 }
 
 void ListSubfolders(TAutoStrings& list, const std::string& folder, const std::string& mask) {
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(folder, mask, &entries);
-  for (const platform::DirEntry& entry : entries)
-    if (entry.isDirectory && !IsDotEntry(entry.name)) list.Add(JoinPath(folder, entry.name));
+  AddEntries(list, folder, mask, true);
 }
 
 std::string ExtractFileName(const std::string& path) { return path.substr(NamePartStart(path)); }
@@ -197,13 +213,11 @@
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, NamePartStart(path)); }
 
 std::string ExtractFileExt(const std::string& path) {
-  size_t dot = ExtensionStart(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 // The new extension must bring its own dot: "a.txt" with ".bak" becomes "a.bak". A path without an
 // extension just gets it appended, and an empty one removes the old.
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t dot = ExtensionStart(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
-}
+  return path.substr(0, ExtensionStart(path)) + ext;
+}
